The wall time of `FakeClock` is wrong near and beyond the edges of its range. Before 1970, a time with a fraction of a millisecond reads as the next millisecond, so the clock runs early. A large step can send the wall clock back by centuries while the monotonic time goes forward, and setting a date too far away for the nanosecond count overflows. Wall time should always read as the millisecond already begun, and should stop at the earliest or latest instant it can hold. Monotonic time, and results that are already right, must not change.

The wall clock is one signed 64-bit count of nanoseconds since 1970, kept in `m_nWallNs`. Three kinds of operation touch it. `SetWallTime` stores a calendar date converted to that count, `AdvanceNs` adds to it, and `LocalTime` and `SystemTime` turn it back into calendar fields. Each has a case where the result is wrong, and all three come from treating the count as if it were always positive and never near its limits.

The read side is the subtlest. `LocalTime` and `SystemTime` divide the count by 1000000 before they call `ToSystemTime`, and C++ division rounds toward zero. `ToSystemTime` knows about this for the split into days, because it moves a negative remainder to the day before. By then, however, the fraction of a millisecond is already gone, and it was rounded in the wrong direction. The care taken with days is missing one step earlier.

A small example shows it. Setting the wall clock to 1969-12-31 23:59:59.999 stores -1000000, which reads back correctly. After `AdvanceNs(1)` the count is -999999, the division gives 0, and the clock already reports 1970-01-01 00:00:00.000, which is 999999 ns too early. With division that rounds down, -999999 gives -1 ms and the reading stays at 23:59:59.999. Another `AdvanceNs(999999)` brings the count to 0, and only then does the date change.

The step has a different fault. `AdvanceNs` takes an unsigned value and casts it to `int64_t` for the wall clock. A step of 2^63 or more becomes negative, so the wall clock goes back while `m_nNs` goes forward. From 2026-01-01, a step of exactly 2^63 ns lands in 1733. A smaller step can do similar harm: if the sum passes the largest `int64_t`, the atomic addition wraps to a date in the distant past. The header promises that this call moves both times forward, so neither result is acceptable.

The setter has the same limit. `FromSystemTime` works in milliseconds, where every 16-bit year fits easily, but `SetWallTime` then multiplies by 1000000. For 2300-01-01 the product is about 1.04e19, above the signed maximum of about 9.22e18. That is signed overflow and therefore undefined behaviour; with the usual wrap it would land in 1715. The header documents years 1970 to 2261 for this call, so such a date is outside the contract, but a silent jump to another century is a poor way for a test clock to answer.

For the rounding, I want one small helper, `FloorDiv`, used for both nanoseconds to milliseconds and milliseconds to days. `ToSystemTime` then takes nanoseconds directly, so the two readers pass the stored count and no caller can round it beforehand. The alternative is to patch the division in both readers, but that repeats the correction in two places and leaves the day split with its own version of the same idea. For counts that are zero or positive, `FloorDiv` equals plain division, so those readings stay as they are.

For the limits, I choose to saturate. Widening the range would mean storing coarser units or a second field, and the members are declared in the header, which I want to leave alone. Throwing would add a failure path to a clock that callers probably use without expecting one. Stopping at the limit keeps the time order, which matters most for a clock: a forward step never produces an earlier date. The latest reading is then 2262-04-11 23:47:16.854 and the earliest is 1677-09-21 00:12:43.145.

The addition needs care so that the check does not itself overflow. `AddWallNs` computes the room left up to the maximum in unsigned arithmetic, which is exact even when the current count is negative, because the true difference always fits in 64 unsigned bits. If the step is at least that room, the result is the maximum; otherwise the sum is known to fit. So a step of 2^63 from a count of -1000000 still gives the right instant, because the room there is larger than the step.

Because the result now depends on the old value, a plain `fetch_add` no longer works for the wall clock. A separate load and store could lose a step when two threads advance at once, so I use a `compare_exchange_weak` loop, which recomputes from the fresh value whenever another thread gets in first. The monotonic counter keeps its `fetch_add`, including its unsigned wrap, and the two counters remain separate atomics as they are today.

In the setter, the range has to be checked in milliseconds before the multiplication. `FromSystemTime` can do that and return nanoseconds, so `SetWallTime` simply stores its result. The comment at the top says that advancing moves the two clocks together, which is no longer the whole truth once the wall clock has reached its end, so that comment should mention the stop.

Tests should pin down the 1969 example on both sides of the midnight boundary, through `LocalTime` and `SystemTime` alike. They should also check that a step of 2^63 from the starting date stops in 2262 while `MonotonicNanoseconds` reports the full step, and that setting the year 2300 or 1601 reads back as the latest or earliest instant. An ordinary date in the documented range, set and read back with its milliseconds, guards against a change for existing callers.

@@ -1,7 +1,8 @@
 /*
  * Replaces the process's clock source with one that moves only when a test tells it to. It holds a
  * monotonic counter and a wall clock, both in nanoseconds: advancing or sleeping moves the two
- * together, while the setters change one alone. Wall time is turned into calendar fields and back
+ * together, while the setters change one alone. The wall clock stops at the first or last instant
+ * its count can hold instead of wrapping round. Wall time is turned into calendar fields and back
  * by the date arithmetic here. The constructor installs the object and the destructor removes it,
  * so it must outlive the code that asks for the time.
  */
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kNsPerMs = 1000000;
+
+// The ends of the wall clock: 1677-09-21 00:12:43.145 and 2262-04-11 23:47:16.854.
+constexpr int64_t kMinWallNs = INT64_MIN;
+constexpr int64_t kMaxWallNs = INT64_MAX;
+
+// Division that rounds down, where the operator rounds toward zero: a time before 1970 belongs to
+// the unit that has begun, not to the next one. nUnit is positive.
+constexpr int64_t FloorDiv(int64_t n, int64_t nUnit) {
+    return n / nUnit - (n % nUnit < 0 ? 1 : 0);
+}
+
+// The wall time nStepNs later, or the last one there is if the step goes beyond it.
+constexpr int64_t AddWallNs(int64_t nWallNs, uint64_t nStepNs) {
+    // Unsigned, because the distance from a time before 1970 to the end exceeds int64_t.
+    const uint64_t nRoom = static_cast<uint64_t>(kMaxWallNs) - static_cast<uint64_t>(nWallNs);
+    if (nStepNs >= nRoom) return kMaxWallNs;
+    return static_cast<int64_t>(static_cast<uint64_t>(nWallNs) + nStepNs);
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (the usual era arithmetic), so
 // the fake wall clock needs no time zone database.
@@ -39,15 +59,13 @@
     y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
-void ToSystemTime(int64_t nMs, SYSTEMTIME& st) {
-    int64_t nDays = nMs / kMsPerDay;
-    int64_t nRest = nMs % kMsPerDay;
-    // Division rounds toward zero, so times before 1970 are moved to the day before: -1 ms becomes
-    // day -1 with 86399999 ms, which is 23:59:59.999.
-    if (nRest < 0) {
-        nRest += kMsPerDay;
-        --nDays;
-    }
+// Takes nanoseconds, so that the fraction of a millisecond is rounded down here and not by callers.
+void ToSystemTime(int64_t nNs, SYSTEMTIME& st) {
+    // Both steps round down: -1 ns becomes -1 ms, and that becomes day -1 with 86399999 ms, which
+    // is 23:59:59.999.
+    const int64_t nMs = FloorDiv(nNs, kNsPerMs);
+    const int64_t nDays = FloorDiv(nMs, kMsPerDay);
+    const int64_t nRest = nMs - nDays * kMsPerDay;
     int64_t y = 0;
     unsigned m = 0, d = 0;
     CivilFromDays(nDays, y, m, d);
@@ -63,10 +81,16 @@
     st.wMilliseconds = static_cast<WORD>(nRest % 1000);
 }
 
-// wDayOfWeek is not read; ToSystemTime works it out from the date.
+// wDayOfWeek is not read; ToSystemTime works it out from the date. The result is in nanoseconds; a
+// date outside the wall clock's range gives the nearer end of it.
 int64_t FromSystemTime(const SYSTEMTIME& st) {
-    return DaysFromCivil(st.wYear, st.wMonth, st.wDay) * kMsPerDay + int64_t{st.wHour} * 3600000 +
-           int64_t{st.wMinute} * 60000 + int64_t{st.wSecond} * 1000 + st.wMilliseconds;
+    const int64_t nMs = DaysFromCivil(st.wYear, st.wMonth, st.wDay) * kMsPerDay +
+                        int64_t{st.wHour} * 3600000 + int64_t{st.wMinute} * 60000 +
+                        int64_t{st.wSecond} * 1000 + st.wMilliseconds;
+    // Any 16-bit year fits in milliseconds, so the range is checked before the multiplication.
+    if (nMs > kMaxWallNs / kNsPerMs) return kMaxWallNs;
+    if (nMs < kMinWallNs / kNsPerMs) return kMinWallNs;
+    return nMs * kNsPerMs;
 }
 
 }  // namespace
@@ -80,19 +104,22 @@
 
 void FakeClock::AdvanceNs(uint64_t nNs) {
     m_nNs.fetch_add(nNs);
-    m_nWallNs.fetch_add(static_cast<int64_t>(nNs));
+    // The new value depends on the old one, so it is worked out again if another thread was faster.
+    int64_t nWallNs = m_nWallNs.load();
+    while (!m_nWallNs.compare_exchange_weak(nWallNs, AddWallNs(nWallNs, nNs))) {
+    }
 }
 
 void FakeClock::SetNs(uint64_t nNs) { m_nNs.store(nNs); }
 
-void FakeClock::SetWallTime(const SYSTEMTIME& st) { m_nWallNs.store(FromSystemTime(st) * 1000000); }
+void FakeClock::SetWallTime(const SYSTEMTIME& st) { m_nWallNs.store(FromSystemTime(st)); }
 
 uint64_t FakeClock::MonotonicNanoseconds() { return m_nNs.load(); }
 
 // Local and system time are the same here, as if the zone had no offset.
-void FakeClock::LocalTime(SYSTEMTIME& st) { ToSystemTime(m_nWallNs.load() / 1000000, st); }
+void FakeClock::LocalTime(SYSTEMTIME& st) { ToSystemTime(m_nWallNs.load(), st); }
 
-void FakeClock::SystemTime(SYSTEMTIME& st) { ToSystemTime(m_nWallNs.load() / 1000000, st); }
+void FakeClock::SystemTime(SYSTEMTIME& st) { ToSystemTime(m_nWallNs.load(), st); }
 
 // Returns at once; the requested time simply passes on both clocks.
 void FakeClock::Sleep(DWORD dwMilliseconds) { AdvanceMs(dwMilliseconds); }
